The message editor tests look at only part of what reaches Reddit. The subreddit test reads the sender and not the text, the message-author test reads only the recipient, and the failed-send test does not look at the request. A swapped subject and body could pass there. These tests should compare the whole message: recipient, subject, text and sender.

Three situations also need cases of their own: a message with an empty body, a subreddit message that Reddit refuses once and that is then sent again, and a message to a recipient found by the search.

The tests in question drive the real dialog and then read the recorded POST to api/compose. What they read varies. The first test looks at to, subject, text and from_sr, one form_value call at a time. The test that sends from Blind checks that one request was made and that from_sr is "Blind", and stops there. The message-author test checks the count and to. So the strength of a test depends on how many lines its author wrote, and two of the three are thin.

A concrete input shows the cost. Opening the editor with "Blind" and "quiet_heron", with the subject "Mod mail" and the body "About your post", should produce a request carrying all four values. Suppose the program swapped subject and text when a subreddit sends. The present lines see one request and from_sr equal to "Blind", so they pass. Comparing the whole message gives a subject of "About your post" where "Mod mail" is expected, and the test fails with both values in its output.

I could copy the four form_value lines into each test, but that repeats the cause of the problem: the next test would again pick the lines it happens to think of. I prefer one way to state a complete message and one way to read complete messages back. letter() builds the four named fields from its arguments, and sent() builds the same shape from each recorded request. A comparison then cannot leave a field out.

For the shape I use standin::Pairs, the name and value list that the server already uses for its form fields. It has equality, and GoogleTest prints it as readable pairs, so a failure names the field that differs. A dedicated struct would need its own comparison and printing. Comparing standin::Recorded itself is not practical, because it also carries headers and a port that no test here cares about.

The sender is the last argument of letter() and defaults to an empty string. This follows the meaning the first test already gives from_sr: empty means that the message goes out as the user. The message-author test therefore gains a check that the request has no subreddit as its sender, without having to spell that out.

ElementsAre on the result of sent() covers the number of requests as well as their content. Where the present lines assert a size of 1 and then index element 0, one expectation with one letter states both. An empty record no longer needs an ASSERT to protect the indexing, because nothing is indexed. No existing check becomes weaker: the first test still compares the same four values and the same count, and it still checks the spoken "Great!: Message sent.".

The first test also has a comment that does not fit its code. It says that an empty body goes as it is and that Reddit answers for it, but the line under it fills in "Lunch?". The rule is stated and not exercised. I give it a test of its own, with "friendly_fern", "Hi" and an empty body, and expect exactly one request with those values. In the first test the comment now describes the send that has both required fields.

In the empty-body test I deliberately say nothing about how the send ends. Whether the server accepts an empty text is its own decision, and the stand-in's answer still has to be checked before anybody pins it. The request alone proves the point, since a local refusal would leave the list empty. One limit remains: form_value probably gives an empty string for a missing field too, so this case does not tell an omitted text from an empty one.

The failed send to "nobody_here" checks the spoken explanation but not the request. I add the whole message there. With the body "Two lines\nof text", the expectation shows that the text reached the server with its line break, and that the failure did not cause a silent second request. A resend after such an answer would be a real fault, because a user could end up sending duplicates.

That test covers a recipient who does not exist. Reddit can also refuse a message to somebody who does, and then the same message may go through later. The server's Failure type supports this directly: api_errors produces a 200 answer with an error list, and times limits how often it applies. refuse_next() sets one error and times to 1, so the first POST to api/compose is refused and the one after it is answered normally. I choose this over a 5xx status because a client may reasonably retry a server error by itself, which would make the request count depend on retry rules this test is not about.

The retry case sends from "Blind" to "quiet_heron" with the body "First line\nSecond line". After the first attempt, the clipboard must hold that body, the spoken text must contain "The message did not send.", and sent() must hold one letter. After the second attempt the spoken text is "Great!: Message sent." and sent() holds the same letter twice. I check between the attempts as well as at the end, otherwise a first send that succeeded by mistake could be hidden by the final success. Both attempts share one lambda, so they cannot drift apart, and its Dialogs object ends with each call.

I keep the body as a plain string literal and type it into both editors, without reading it back from the clipboard for the second one. The clipboard expectation already proves that the text is there, and the test does not then claim to exercise pasting, which it does not do.

The search test ends by confirming that nothing was composed, so it never shows that a found name is usable as a recipient. The added case fills in "Hi" and "Found you" first, with no recipient, then searches for "heron", takes row 0 and sends from "Blind". The expected letter is "quiet_heron", "Hi", "Found you", "Blind". Filling in the other fields before the search matters: it shows that the search replaces the recipient and leaves the subject, the body and the sender alone. The search runs while the editor's handler is active, so it gets a Dialogs script in an inner block that closes before the send.

composed() stays as it is, because a test that only needs to know that nothing was sent reads better with a count or empty(). The program itself does not change. The expectations rest on behaviour the message editor already declares: it refuses a missing subject or recipient, otherwise it sends, reports the outcome and puts a failed body on the clipboard.

@@ -33,6 +33,34 @@
     return server->requests_to("POST", "api/compose");
   }
 
+  // One whole message, as a test expects it and as sent() gives it. Without `from_sr` the message
+  // goes out as the user.
+  static standin::Pairs letter(const std::string& to, const std::string& subject,
+                               const std::string& text, const std::string& from_sr = "") {
+    return {{"to", to}, {"subject", subject}, {"text", text}, {"from_sr", from_sr}};
+  }
+
+  // Every message that reached the server, oldest first, refused ones included. Comparing whole
+  // letters keeps a test from overlooking a field.
+  std::vector<standin::Pairs> sent() const {
+    std::vector<standin::Pairs> letters;
+    for (const standin::Recorded& r : composed()) {
+      letters.push_back(letter(r.form_value("to"), r.form_value("subject"), r.form_value("text"),
+                               r.form_value("from_sr")));
+    }
+    return letters;
+  }
+
+  // Makes Reddit refuse the next message with an error in its answer. The messages after that one
+  // are answered as usual.
+  void refuse_next() {
+    standin::Failure refusal;
+    refusal.api_errors = nlohmann::json::array({nlohmann::json::array(
+        {"NOT_WHITELISTED_BY_USER_MESSAGE", "can't send a message to that user", "to"})});
+    refusal.times = 1;
+    server->fail("POST", "api/compose", refusal);
+  }
+
   // Sets all three fields at once, so nothing is left over from an earlier step, and an empty
   // string clears its field.
   static void fill(message_dlg& d, const wxString& to, const wxString& subject,
@@ -67,7 +95,7 @@
     // A dialog that has not been ended has return code 0, which is how these tests tell an open
     // editor from a closed one.
     EXPECT_EQ(dlg.GetReturnCode(), 0) << "still open";
-    // An empty body goes as it is: Reddit answers for it.
+    // With a subject and a recipient in place the message goes out.
     fill(dlg, "friendly_fern", "Hi", "Lunch?");
     dlg.send();
     return dlg.GetReturnCode();
@@ -75,13 +103,21 @@
   new_message();
   // send() ran three times and only the last had both a subject and a recipient, so a single
   // request shows that the two refusals stopped before the network.
-  ASSERT_EQ(composed().size(), 1u);
-  EXPECT_EQ(composed()[0].form_value("to"), "friendly_fern");
-  EXPECT_EQ(composed()[0].form_value("subject"), "Hi");
-  EXPECT_EQ(composed()[0].form_value("text"), "Lunch?");
-  // An empty from_sr means the message goes out as the user. The next test covers the other case.
-  EXPECT_EQ(composed()[0].form_value("from_sr"), "");
+  EXPECT_THAT(sent(), ElementsAre(letter("friendly_fern", "Hi", "Lunch?")));
   EXPECT_EQ(harness::spoken().back(), "Great!: Message sent.");
+}
+
+// The editor does not refuse an empty body itself: it goes as it is, and Reddit answers for it.
+// Only the request is checked, since the outcome is up to the server.
+TEST_F(MessageEditor, AnEmptyBodyIsLeftForRedditToJudge) {
+  harness::Dialogs d;
+  d.dialog<message_dlg>([&](message_dlg& dlg) {
+    fill(dlg, "friendly_fern", "Hi", "");
+    dlg.send();
+    return dlg.GetReturnCode();
+  });
+  new_message();
+  EXPECT_THAT(sent(), ElementsAre(letter("friendly_fern", "Hi", "")));
 }
 
 // The braces around the first half end its dialog script before the second one is set up.
@@ -98,8 +134,7 @@
     // filled in as the recipient.
     new_message("Blind", "quiet_heron");
   }
-  ASSERT_EQ(composed().size(), 1u);
-  EXPECT_EQ(composed()[0].form_value("from_sr"), "Blind");
+  EXPECT_THAT(sent(), ElementsAre(letter("quiet_heron", "Mod mail", "About your post", "Blind")));
 
   harness::Dialogs d;
   d.dialog<message_dlg>([&](message_dlg& dlg) {
@@ -125,8 +160,7 @@
   // Stops the test if the hook has not been set, because the next line calls it.
   ASSERT_TRUE(g.cl->message_author);
   g.cl->message_author("quiet_heron");
-  ASSERT_EQ(composed().size(), 1u);
-  EXPECT_EQ(composed()[0].form_value("to"), "quiet_heron");
+  EXPECT_THAT(sent(), ElementsAre(letter("quiet_heron", "Your post", "Thanks!")));
 }
 
 // The send passes the local checks and fails at the server, which is handled differently from a
@@ -146,6 +180,35 @@
   EXPECT_THAT(harness::spoken().back(),
               testing::HasSubstr("The message did not send. I've copied the body to your "
                                  "clipboard ready for the next attempt. Extra information:"));
+  // The text reached the server whole, and the failure did not make the editor send it again.
+  EXPECT_THAT(sent(), ElementsAre(letter("nobody_here", "Hi", "Two lines\nof text")));
+}
+
+// Reddit can refuse a message to a redditor who exists, and take the same message later. Both
+// attempts are checked on their own, so that a first one that went through cannot hide behind the
+// second.
+TEST_F(MessageEditor, ARefusedSubredditMessageCanBeSentAgain) {
+  const char* const body = "First line\nSecond line";
+  const auto attempt = [&] {
+    harness::Dialogs d;
+    d.dialog<message_dlg>([&](message_dlg& dlg) {
+      fill(dlg, "quiet_heron", "Mod mail", body);
+      dlg.send();
+      return dlg.GetReturnCode();
+    });
+    new_message("Blind", "quiet_heron");
+  };
+  const standin::Pairs expected = letter("quiet_heron", "Mod mail", body, "Blind");
+
+  refuse_next();
+  attempt();
+  EXPECT_EQ(harness::shell().clipboard(), body);
+  EXPECT_THAT(harness::spoken().back(), testing::HasSubstr("The message did not send."));
+  EXPECT_THAT(sent(), ElementsAre(expected));
+
+  attempt();
+  EXPECT_EQ(harness::spoken().back(), "Great!: Message sent.");
+  EXPECT_THAT(sent(), ElementsAre(expected, expected));
 }
 
 TEST_F(MessageEditor, TheSearchFillsInTheRecipientOrEmptiesIt) {
@@ -216,6 +279,29 @@
   EXPECT_TRUE(composed().empty());
 }
 
+// The subject and the body are filled in before the search, so the request also shows that the
+// search changes neither them nor the sender.
+TEST_F(MessageEditor, ARecipientFoundByTheSearchReceivesTheMessage) {
+  harness::Dialogs d;
+  d.dialog<message_dlg>([&](message_dlg& dlg) {
+    fill(dlg, "", "Hi", "Found you");
+    {
+      harness::Dialogs search;
+      search.dialog<find_redditor>([&](find_redditor& f) {
+        f.recip->SetValue("heron");
+        f.search();
+        f.endit2(0);
+        return f.GetReturnCode();
+      });
+      dlg.search();
+    }
+    dlg.send();
+    return dlg.GetReturnCode();
+  });
+  new_message("Blind");
+  EXPECT_THAT(sent(), ElementsAre(letter("quiet_heron", "Hi", "Found you", "Blind")));
+}
+
 TEST_F(MessageEditor, TheScreenReaderSeesTheEditorsFields) {
   HARNESS_IN_ACCESSIBILITY_SESSION();
   harness::Dialogs d;
